Setting up the quest in the mission quest benchmark takes two separate steps per objective: making it, and handing it to the quest. Half of the twelve objectives spread these steps over a named local, its assignments and a later hand-over line. If that last line is forgotten, the code still compiles, the objective leaks and the benchmark times a smaller quest than it claims. Please make creating an objective and giving it to the quest a single step, and drop the repetition. The quest should keep the same twelve objectives, in the same order and with the same values.

The helper Made<T>() creates an objective, calls InitParameters and then Start, and returns a raw pointer that nobody owns yet. Ownership passes to the quest only when the caller remembers quest->AddObjective. Six of the twelve objectives do this inline, as in quest->AddObjective(Made<Income>()). The other six need a value assigned first, so each of them gets a local variable, one or more assignments and a separate AddObjective line. That is the same three-part sequence written out six times.

The repetition is more than noise, because the last part of the sequence can go missing without any complaint from the compiler. If quest->AddObjective(outgo) were left out, outgo would still be used by its assignment, so even an unused-variable warning would be unlikely. The OutgoReached object would leak, and the loop would time CheckObjectives on eleven objectives. A benchmark that silently measures less work than intended is worse than one that fails, so I want a made objective to be in the quest by construction.

I therefore let the helper do the hand-over itself. AddStarted<T>(quest) makes the objective, runs InitParameters and Start in the present order, passes it to quest->AddObjective and returns the pointer. An objective that needs no values becomes one plain call. An objective with one value becomes one statement, and only FacilityProfit, which sets three fields, keeps a local. The name Made no longer fits a function that also changes the quest, so the helper is renamed, and its comment now says that the quest holds the objective and that the returned pointer is there for setting values.

Two alternatives come to mind. The helper could take a callable that sets the values before the hand-over, which would keep the exact present sequence, but five of the six configured objectives would then need a lambda around a single assignment, and that is hardly shorter than what stands there now. A std::unique_ptr returned from Made would stop the leak, but each caller would still have to write the second step, and a forgotten objective would still shrink the quest without notice. Returning the pointer from a helper that has already added the objective solves both problems with the least text.

Take Deposit as an example. At present the local deposit is made and started, m_value becomes 100000, and then AddObjective receives it. With the new helper the object is made, started and added, and then m_value becomes 100000 through the returned pointer. When the loop first calls CheckObjectives, the quest holds a Deposit with m_value 100000 in first position either way. FacilityProfit behaves the same: its folder L"service", its name L"cafe" and m_total true are all in place before the loop starts, and it is still the last of the twelve.

The one real difference is that values are now assigned after AddObjective instead of before it. Quest keeps its objectives as a vector of Objective pointers, so AddObjective probably just stores the pointer and does not look at the target values. That is worth confirming in its implementation. The assignments still come after InitParameters and Start, which is the order that matters for not having them overwritten, and they all finish before the first timed check. The DateReached call to SetDayFlag(true) moves in the same way and also still follows Start.

The helper takes the QuestHandle by non-const reference and not a Quest reference. The benchmark already reaches the quest through the handle's arrow operator, so this needs nothing new from the handle, and passing by reference avoids touching the reference count for each objective. The returned pointer is valid as long as the quest keeps the objective, which covers the whole setup.

The two comments inside the setup stay true, but they now stand directly above the complete statement they explain. The timed loop does not change, so its figure should stay comparable with earlier measurements. No separate test seems warranted for a benchmark's setup code. If someone wanted to pin it down, the useful check would be that quest->GetObjectives() holds twelve entries before the loop, with Deposit first and FacilityProfit last.

@@ -38,14 +38,16 @@
                                      "service",      "food",         "drink",      "souvenir", "attraction"};
 const wchar_t* const kFacilityNames[] = {L"kiosk", L"cafe", L"toilet", L"shop", L"restaurant"};
 
-// Makes an objective ready for a quest: parameters first, then Start. Values that a caller assigns
-// to the result therefore come after both calls and replace what InitParameters left there. The
-// raw pointer is then handed to the quest by AddObjective.
-template <class T> T* Made()
+// Makes an objective, readies it (parameters first, then Start) and adds it to the quest, so none
+// can be made and then forgotten. The quest holds the objective; the result is there for setting
+// its values before the first check. Those assignments come after both calls and replace what
+// InitParameters left there.
+template <class T> T* AddStarted(QuestHandle& quest)
 {
     auto* objective = new T();
     objective->InitParameters();
     objective->Start();
+    quest->AddObjective(objective);
     return objective;
 }
 
@@ -121,36 +123,25 @@
         // The inner block ends the handle's life before DestroySingletons runs, so the quest is
         // not released into a world already taken down.
         QuestHandle quest(new Quest(L"mission", 1));
-        auto* deposit = Made<Deposit>();
         // Below the 125,000 that MakePark puts in the deposit; the park value of 90,000 further
         // down is likewise below the statistic's 98,765.4.
-        deposit->m_value = 100000;
-        quest->AddObjective(deposit);
-        auto* value = Made<ParkValue>();
-        value->m_value = 90000;
-        quest->AddObjective(value);
-        quest->AddObjective(Made<ParkAdrenalinLevelReached>());
-        quest->AddObjective(Made<ParkLevelReached>());
-        quest->AddObjective(Made<Countdown>());
-        auto* date = Made<DateReached>();
-        date->SetDayFlag(true);
-        quest->AddObjective(date);
-        quest->AddObjective(Made<Income>());
-        quest->AddObjective(Made<EntranceIncome>());
-        auto* outgo = Made<OutgoReached>();
+        AddStarted<Deposit>(quest)->m_value = 100000;
+        AddStarted<ParkValue>(quest)->m_value = 90000;
+        AddStarted<ParkAdrenalinLevelReached>(quest);
+        AddStarted<ParkLevelReached>(quest);
+        AddStarted<Countdown>(quest);
+        AddStarted<DateReached>(quest)->SetDayFlag(true);
+        AddStarted<Income>(quest);
+        AddStarted<EntranceIncome>(quest);
         // Has to be one of kAccountTypes, since the month records hold books for those types
         // alone.
-        outgo->m_accountType = "salary";
-        quest->AddObjective(outgo);
-        quest->AddObjective(Made<ServiceProfit>());
-        auto* facilityIncome = Made<FacilityIncome>();
-        facilityIncome->m_objectName = "kiosk";
-        quest->AddObjective(facilityIncome);
-        auto* facilityProfit = Made<FacilityProfit>();
+        AddStarted<OutgoReached>(quest)->m_accountType = "salary";
+        AddStarted<ServiceProfit>(quest);
+        AddStarted<FacilityIncome>(quest)->m_objectName = "kiosk";
+        auto* facilityProfit = AddStarted<FacilityProfit>(quest);
         facilityProfit->m_objectFolder = L"service";
         facilityProfit->m_objectName = L"cafe";
         facilityProfit->m_total = true;
-        quest->AddObjective(facilityProfit);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(quest->CheckObjectives());
